In the main menu's backdrop, only the attacking pegasus and the skeleton it strikes react to the strike. Every other figure keeps the heading its side is set up with, even on the squares right beside the fight, so the moment looks staged. The figures up to two squares from the struck skeleton should turn to watch it. Those next to it should face it fully, and those two squares away should turn only half way, so that it stays clear which side they belong to. Figures further off, and the two fighters themselves, should look as they do now.

The scene is set by PlacePosition from kMidgame, and after that drawScene touches just two figures: standFacing turns the one on kAttacker and the one on kVictim toward each other, and each gets its pose. No other figure is given a new heading before Shoot, so the rest stand as the position was set up, White facing +z and Black facing the other way. The knight on f6 is diagonally next to the struck pawn on e5 and still looks straight down its own file. That is what makes the strike look detached from the board around it.

The figures to turn are those near the victim, since that is where the action is. I measure distance as a king moves, the larger of the file and rank differences, and set the limit kWatchDistance to 2. In this position that covers e4 and f6 at distance 1, and c4, d3, c5, c6, c7, d7, f7 and g7 at distance 2. The attacker on f3 is also at distance 2, so it has to be skipped by name, and the victim has to be skipped because it has no direction to itself. Both keep the heading and pose the strike gives them.

Turning every watcher the whole way would be simpler, because facing alone would give the yaw. But it would swing the bishop on c5 a full quarter turn, and with several figures doing that the two armies would be harder to tell apart. Scaling the turn by distance avoids this: the share is 1 at distance 1 and 0.5 at distance 2. The cost is that I need the heading each figure starts from, not just the one it should look toward.

PlacedFigures holds only object pointers, so it says nothing about sides. The side is in the letter case of kMidgame, so placedYaw walks that string from a8, moving down a rank at each slash and skipping files at each digit, and returns 0 for an upper-case letter or half a turn for a lower-case one. Guessing the side from the rank would also work for this opening, but it would go wrong without any sign as soon as someone changed the position. A hand-kept list of watchers with their yaws would have the same weakness.

The interpolation must take the short way round. For f6, facing gives atan2(-1, -1), which is -135 degrees, while Black's starting yaw is 180 degrees. Plain subtraction gives -315 degrees; at a full share that still ends on the right heading, but at half share such a figure would end up pointing somewhere absurd. std::remainder over a full turn reduces the difference to 45 degrees, so f6 ends at 225 degrees, which is the same heading as -135.

Take g7, which today stays at its placed 180 degrees. Its direction to e5 is also -135 degrees, the reduced difference is 45 degrees and the share is a half, so it will stand at 202.5 degrees. For White, c4 starts at 0 and faces e5 at about 63.4 degrees, so it turns to about 31.7. The pawn on e4 already looks straight at e5 and its yaw stays 0. A figure such as the king on g-file distance or beyond, for example the one on e8, is four... more exactly three ranks away and is left alone.

I use Stand with SquareCentre for the watchers, so only their yaw is meant to change; that PlacePosition uses the same centres is very likely but worth checking. No animation is requested for them, because I only know of "attack" and "hit" here, and neither suits an onlooker. If a placed figure had no letter in kMidgame, placedYaw throws a runtime_error, as the scene already does when something is missing. That should not happen, since the figures come from the same string.

A check should pin down the headings for f6, g7, c4 and e4, because together they cover both sides, both shares and the wrap at half a turn. It should also confirm that f3 and e5 keep their strike headings and that e8 is untouched. These helpers are internal, so the practical check is probably to make the menu picture and look at it. Square gains a defaulted equality and keeps its brace initialisation, and the opening comment has to mention the watchers.

@@ -1,7 +1,10 @@
 // The main menu's backdrop, drawn by the engine from the generated arena, board and figures: a
-// game in its middle seen from low beside the board, a White pegasus striking a Black skeleton,
-// under the game's title in gold.
+// game in its middle seen from low beside the board, a White pegasus striking a Black skeleton
+// as the figures around them turn to watch, under the game's title in gold.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "Encoders.h"
@@ -18,8 +21,12 @@
 
 struct Square {
   int file, rank;
+  bool operator==(const Square&) const = default;
 };
 constexpr Square kAttacker{5, 2}, kVictim{4, 4};  // f3 and e5
+// The figures up to this many squares from the struck one, counted as a king moves, watch it.
+constexpr int kWatchDistance = 2;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
 const Vec3 kEye(120, 140, 300), kTarget(-430, 40, 440);
 constexpr float kFov = 52;
@@ -39,6 +46,37 @@
   return figure;
 }
 
+// The yaw the figure on `square` is placed with: White faces +z, Black the other way.
+float placedYaw(const Square& square) {
+  Square at{0, 7};  // the placement field runs from a8 to h1
+  for (const char* c = kMidgame; *c; ++c) {
+    if (*c == '/') {
+      at = {0, at.rank - 1};
+    } else if (*c >= '1' && *c <= '8') {
+      at.file += *c - '0';
+    } else if (at == square) {
+      return std::islower(static_cast<unsigned char>(*c)) ? kHalfTurn : 0.0f;
+    } else {
+      ++at.file;
+    }
+  }
+  throw std::runtime_error("no figure on a square around the strike");
+}
+
+// Turns the figures around the struck one toward it: its neighbours the whole way, those further
+// off only in part, so that the two sides can still be told apart.
+void turnWatchers(const PlacedFigures& figures) {
+  for (int i = 0; i < 64; ++i) {
+    const Square square{i % 8, i / 8};
+    const int distance = std::max(std::abs(square.file - kVictim.file), std::abs(square.rank - kVictim.rank));
+    if (!figures[size_t(i)] || distance > kWatchDistance || square == kAttacker || square == kVictim) continue;
+    const float placed = placedYaw(square);
+    const float turn = std::remainder(facing(square, kVictim) - placed, 2 * kHalfTurn);  // the short way round
+    const float share = float(kWatchDistance + 1 - distance) / kWatchDistance;
+    EngineStage::Stand(figures[size_t(i)], SquareCentre(square.file, square.rank), placed + share * turn);
+  }
+}
+
 Image drawScene() {
   EngineStage stage(kPictureWidth * kOversample, kPictureHeight * kOversample);
   if (!stage.Open()) throw std::runtime_error("the engine's off-screen device could not be opened");
@@ -47,6 +85,7 @@
     throw std::runtime_error("the arena, the board or a figure is missing");
   EngineStage::Pose(standFacing(figures, kAttacker, kVictim), "attack", 0.5f);
   EngineStage::Pose(standFacing(figures, kVictim, kAttacker), "hit", 0.4f);
+  turnWatchers(figures);
   return stage.Shoot(kEye, kTarget, kFov, kSky).Reduced(kOversample);
 }
 
